When an in-place write fails only at the final close of the file, the old contents are never put back, although they are still held in memory. The file is left as the failed write left it. Separately, when the old contents cannot be restored and no copy of them was kept, the error carries the bare number and says nothing about the state of the file.

A failed close should lead to the same attempt at restoring the old contents as any earlier failure. Where the restore fails and there is no copy, the error's note should say that the file may be neither old nor new, and why no copy exists. Error numbers and the existing note stay the same.

WriteInPlace reads the old bytes, keeps a copy where it can, and then writes, truncates, syncs and closes. Any of those four steps can set error. The recovery afterwards is guarded by haveOld && fd.get() >= 0 && PutBack(fd.get(), old), so it needs a descriptor that is still open. UniqueFd::Close() sets its descriptor to -1 whether or not the close succeeds. A failing close therefore always makes that condition false, and PutBack is never called for the one step that the comment singles out as the place where NFS reports write errors.

Take a file holding "score=10\n", 9 bytes, being rewritten as "score=250\n", 10 bytes, with a close that returns EIO. Under the present lines fd.get() is -1, the put-back is skipped, and the caller gets error 57 with a note naming the copy. The file keeps whatever the failed write left, probably the 10 new bytes, although old still holds the 9 bytes that belong there. The sysop has to repair by hand something the program could have repaired itself.

The second gap is in the line after that. If copy is empty, FailWith(error, path) throws with no word about the file's state. That line is reached when the old bytes could not be read, when they were read but neither the copy nor the put-back worked, and also after a failed close without a copy. RunTimeError says that its note tells what was left where the target could not be kept as it was, and this is the case with the most to tell.

For the close I reopen the file by path, because no descriptor remains to write through. A path can name a different file by then, so the reopened file must have the same inode and device as the one that was written. ReadOldBytes already makes exactly this comparison for its read descriptor, with the same protective open flags. I move that into OpenSame, which takes the access mode and the expected stat, and use it for both. ReadOldBytes then hands its stat to the caller, so the identity compared later is the one recorded before anything was written.

Closing later, after the put-back decision, is not an alternative, since the error only appears from the close itself. Duplicating the descriptor beforehand would avoid the reopen, but it would keep a second descriptor alive through every successful write, and on NFS it could alter which close reports the error. Reopening costs something only on the failure path. It can itself fail, for instance if the file's permissions have changed, and in that case the outcome is the one we have now: the copy stays and the note names it.

PutBackByPath runs the ordinary PutBack on the new descriptor and then requires its close to succeed too. That last check matters because a close has just reported an error on this file, and the copy must not be unlinked on the strength of a restore whose own close failed. In the example, the new code writes 9 bytes at offset 0, sees a size of 10, truncates to 9, syncs and closes. It then removes the copy and throws 57 through FailWith, exactly as a restored file does after an earlier failure. The fd passed in stays at -1, as it does today after a failed close.

There is a short window between the failed close and the reopen in which another program could write to the same inode, and the put-back would overwrite that. I accept this, because the same exposure already exists while the file is being written in place, and the caller is told that the write failed in either case.

For the note, NoteOfLoss builds the text for every outcome in which the file was not restored. With a copy, the wording is the same as today, so anyone searching logs for it still finds it. Without one it says that the file may be neither old nor new, and then whether no copy could be made or the old contents could not be read. "May be" is deliberate: a write that fails on its first byte leaves the file intact, and WriteAllAt returns only an errno, not how far it got. The number still comes from ErrorNumberOf(error, path), which is also what FailWith uses.

A test of the notes can lower the file size limit to 4 bytes with SIGXFSZ ignored. Suppose a file that is writable but not readable holds "score=10\n" and is given "total=250\n". It should end up as "totae=10\n" with EFBIG, which maps to 61. Today that throws 61 without a note; afterwards the note should say that the old contents could not be read. With a readable file the same limit also stops the copy and the put-back, so the other wording should appear.

The close case needs a close that fails on demand, probably through an interposed function. That test should pin down that the old bytes and old size are back, that no kept copy remains, and that the number is the one for the close's errno. A second run in which the path is replaced before the reopen should leave the replacement untouched and keep the copy. The successful path should be checked once more as well, since ReadOldBytes now opens through the shared helper.

@@ -16,15 +16,24 @@
 namespace platform {
 namespace {
 
+// A new descriptor on the very file st describes, opened by its path with
+// access (O_RDONLY or O_WRONLY); it holds -1 when the file cannot be opened
+// or path names another file by now.
+UniqueFd OpenSame(const std::string& path, int access, const struct stat& st) {
+  UniqueFd fd(::open(path.c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  struct stat same {};
+  if (fd.get() < 0 || ::fstat(fd.get(), &same) != 0 || same.st_ino != st.st_ino || same.st_dev != st.st_dev)
+    return UniqueFd();
+  return fd;
+}
+
 // The old bytes of the file open in fd, read through a descriptor of their
-// own (fd may be write-only); false when they cannot be read whole.
-bool ReadOldBytes(int fd, const std::string& path, std::string& old) {
-  struct stat st {};
+// own (fd may be write-only), with the file's stat in st; false when they
+// cannot be read whole.
+bool ReadOldBytes(int fd, const std::string& path, struct stat& st, std::string& old) {
   if (::fstat(fd, &st) != 0) return false;
-  UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  struct stat same {};
-  if (in.get() < 0 || ::fstat(in.get(), &same) != 0 || same.st_ino != st.st_ino || same.st_dev != st.st_dev)
-    return false;
+  const UniqueFd in = OpenSame(path, O_RDONLY, st);
+  if (in.get() < 0) return false;
   old.assign(static_cast<size_t>(st.st_size), '\0');
   size_t done = 0;
   while (done < old.size()) {
@@ -64,28 +73,47 @@
   return ::fsync(fd) == 0;
 }
 
+// The same where the failed write's descriptor is closed already: the file
+// st describes is opened again. This close must succeed too, as it was a
+// close that failed before.
+bool PutBackByPath(const std::string& path, const struct stat& st, const std::string& old) {
+  UniqueFd again = OpenSame(path, O_WRONLY, st);
+  return again.get() >= 0 && PutBack(again.get(), old) && again.Close() == 0;
+}
+
+// The note for a file whose old bytes could not be put back: where their
+// copy is, or why there is none.
+std::string NoteOfLoss(const std::string& path, bool haveOld, const std::string& copy) {
+  const std::string failed = path + " could not be written whole; ";
+  if (!copy.empty()) return failed + "its old contents are kept in " + copy;
+  const std::string state = failed + "it may be neither old nor new, and ";
+  if (haveOld) return state + "no copy of its old contents could be made";
+  return state + "its old contents could not be read to keep a copy";
+}
+
 }  // namespace
 
 void WriteInPlace(UniqueFd& fd, const std::string& bytes, const std::string& path) {
+  struct stat st {};
   std::string old;
-  const bool haveOld = ReadOldBytes(fd.get(), path, old);
+  const bool haveOld = ReadOldBytes(fd.get(), path, st, old);
   const std::string copy = haveOld ? KeepCopy(path, old) : "";
 
   int error = WriteAllAt(fd.get(), bytes, 0);
   if (error == 0 && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) error = errno;
   if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
-  if (error == 0 && fd.Close() != 0) error = errno;  // NFS reports write errors here
+  if (error == 0 && fd.Close() != 0) error = errno;  // NFS reports write errors here; fd is -1 after it
   if (error == 0) {
     if (!copy.empty()) ::unlink(copy.c_str());
     return;
   }
-  if (haveOld && fd.get() >= 0 && PutBack(fd.get(), old)) {
+  const bool restored =
+      haveOld && (fd.get() >= 0 ? PutBack(fd.get(), old) : PutBackByPath(path, st, old));
+  if (restored) {
     if (!copy.empty()) ::unlink(copy.c_str());
     FailWith(error, path);
   }
-  if (copy.empty()) FailWith(error, path);
-  throw RunTimeError{ErrorNumberOf(error, path),
-                     path + " could not be written whole; its old contents are kept in " + copy};
+  throw RunTimeError{ErrorNumberOf(error, path), NoteOfLoss(path, haveOld, copy)};
 }
 
 }  // namespace platform
